Outside a race, the View options page only offers the settings of the default driver view, in-car or custom. Anyone who wants to set up the follow, helicopter or external camera beforehand has to start a race first. Let the page show any of the five view modes when no session is running: with previous and next buttons beside the title and the current view's number between them, with Page Up and Page Down, and with keys 1 to 5. Closing the page should go back to the default driver view. With a session running, the page should behave as it does now.

With no game session, the page has one source for the view it shows. CreateViewOptionsPage calls ShowDefaultDriverView, which sets g_viewModeWithoutSession to VIEW_CUSTOM when g_settings.driverPosView is 1 and to VIEW_DRIVER otherwise. The frame function then switches on the view and adds that view's rows. The switch has a case for VIEW_FOLLOW, but neither value that ShowDefaultDriverView can set leads there.

So the rows exist and the way to them is missing. The settings behind the follow rows are probably plain global settings that need no race, and the frame function already chooses rows by view. What I have to add is a way to choose the view, and a way to leave the program as it was afterwards.

The choice belongs in g_viewModeWithoutSession. I could keep a separate view number in the page and switch on that, but CurrentViewMode returns g_viewModeWithoutSession when there is no session, and ClampFieldOfView picks the custom view's own field of view by the mode in use. A number known only to the page would show one view's rows while the layout and the field of view slider worked on another's. Setting the shared mode and calling ComputeViewLayout is what ShowDefaultDriverView does already, so ShowViewWithoutSession does the same for any mode.

That choice has a price: the variable outlives the page. Today the page leaves it at the default driver view, and other code may read it after the page has closed. I therefore set viewChosen whenever a view is picked, and the closing frame calls ShowDefaultDriverView if the flag is set. A page on which nobody picked a view closes exactly as before, without an extra layout computation.

With a session, the view is the session's own and there may be a free view on top, so the page should not interfere. ShowViewWithoutSession returns false when g_gameSession is set and changes nothing. ViewOptionsKeys then passes the key on to DefaultScreenKeys, which hands keys it does not use to the running game. The chooser is drawn only when g_gameSession is null, so the page looks the same during a race.

The modes run from 0 to 4 in the order follow, helicopter, TV cameras, driver, custom, and kUserView is 5 because the free view comes after them. I define kViewModeCount as kUserView, so the two numbers cannot drift apart. The free view is not part of the cycle, since without a session there is nothing to fly it in.

NeighbourView computes (CurrentViewMode() + step + kViewModeCount) % kViewModeCount. Adding the count before the remainder matters because in C++ the remainder of a negative number is not positive: -1 % 5 is -1, which would later index the view names out of range. With the count added, a step of -1 from mode 0 gives 4 % 5, which is 4.

Take driverPosView 0 and no session. The page opens with VIEW_DRIVER, which is mode 3. At present Page Down arrives as 0x22, goes straight to DefaultScreenKeys, and the page still shows mode 3. With the new key function, NeighbourView(1) gives 9 % 5, so the custom view, mode 4, is shown. A second Page Down gives 10 % 5, which is 0, the follow view, and its case in the switch is reached.

The digit keys go to a view directly: '1' is 0x31 and gives mode 0, '5' gives mode 4, and '6' is outside the range and is passed on. The chooser shows the matching number, for example 4/5 for the driver view, so the user can see which digit belongs to which view. The digits have the same code as characters and as virtual-key codes, so they need no distinction between the two.

Page Up and Page Down do need that distinction. As virtual-key codes they are 0x21 and 0x22, but as characters those values are the exclamation mark and the double quote. The page asks for key-downs by passing true to InitScreen, yet a screen never gets them without graphics. ViewOfKey therefore looks at wantsKeyDown before it treats either value as a page key, and a typed exclamation mark still goes to DefaultScreenKeys.

I put the buttons on the title's row, right of the value column. A separate row would push down the rows below it, and the driver and custom views probably have long lists already. The title ends at valueX1 and the chooser starts 0.05 beyond it, so they do not overlap. option_rows.h also declares AddPageButtons for the bottom corners, but the buttons are easier to understand next to the title that names the view they change.

Each button carries the mode it leads to, and ChooseViewButton passes that mode on. The labels are the arrow characters in code page 0, so I use AddPlainControl. The number in the middle has neither owner nor callback, so it takes no clicks. Its text lives in the page because a control only points at its text until the list is drawn; a buffer local to AddViewChooser would be gone by then.

The default driver view row keeps its effect. Its callback without a session calls ShowDefaultDriverView, so choosing a default there moves the page to that view even after the user has moved elsewhere. The flag stays set in that case, and the closing call then merely sets the same mode once more.

A test should open the page without a session and check that Page Down from VIEW_DRIVER gives VIEW_CUSTOM and then VIEW_FOLLOW, that Page Up from VIEW_FOLLOW gives VIEW_CUSTOM, and that '1' and '5' select the first and last modes. It should also run the closing frame after a choice and expect VIEW_DRIVER or VIEW_CUSTOM again, according to driverPosView. With a session present, the same keys should leave g_viewModeWithoutSession alone. Pressing 0x21 with wantsKeyDown at 0 should not change the view either.

@@ -5,7 +5,8 @@
  * which move it down. Rows edit global settings in place or edit those copies, and callbacks write
  * the copies back, mark the custom views as changed or recompute the layout. The copies are
  * reloaded before each drawing, so an edit that no callback writes back is lost. Saving waits
- * until the page closes.
+ * until the page closes. Outside a race the user can go through all the view modes, with the
+ * buttons beside the title or with keys; closing the page then sets the default driver view again.
  */
 #include "ui/view_options_page.h"
 
@@ -43,6 +44,10 @@
 
 constexpr int32_t kViewPageLayout = 6;
 constexpr int32_t kUserView = 5; // the free view, after the game's five view modes
+constexpr int32_t kViewModeCount = kUserView; // the modes 0 to 4; the free view is not one of them
+// Virtual-key codes. As characters the same numbers are '!' and '"'.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
 constexpr int32_t kMaxSideScreens = 5;
 constexpr int32_t kMinScreenWidth = 1024;
 constexpr int32_t kMaxScreenWidth = 4096;
@@ -88,6 +93,10 @@
     // The custom views' and screen settings' byte values as the rows edit them.
     int32_t customDraw = 0, driverDraw = 0, mirrorMode = 0, clocksMode = 0, headMovement = 0, lookFunction = 0;
     int32_t externalFullWidth = 0;
+    // A view was picked on this page outside a race, so closing it has to set the default driver
+    // view again.
+    bool viewChosen = false;
+    char viewPlace[24] = {}; // the shown view's number among the modes, "4/5"
     char leftScreens[16] = {}, rightScreens[16] = {};
     char mainWidth[16] = {}, leftWidth[16] = {}, rightWidth[16] = {};
     // One buffer for each line, because several summary lines are on the page together and each
@@ -158,6 +167,46 @@
 void MirrorClocksModeChanged(Screen* screen, const ControlWord& a, const ControlWord& b) {
     ComputeViewLayout();
     MarkCustomViewsChanged(screen, a, b);
+}
+
+// Shows the settings of any view mode while no game runs. A session has its own view, which this
+// page does not switch here: with one nothing changes and the result is false.
+bool ShowViewWithoutSession(ViewOptionsPage& page, int32_t mode) {
+    if (g_gameSession != nullptr) return false;
+    g_viewModeWithoutSession = mode;
+    page.viewChosen = true;
+    // The custom view may have a field of view of its own, so the layout depends on the mode.
+    ComputeViewLayout();
+    return true;
+}
+
+// The mode `step` places further, -1 or 1, going round at both ends. The count is added before the
+// remainder is taken, so that -1 from mode 0 gives 4 and not -1.
+int32_t NeighbourView(int32_t step) {
+    return (CurrentViewMode() + step + kViewModeCount) % kViewModeCount;
+}
+
+// The value of the pressed button is the mode it leads to.
+void ChooseViewButton(Screen* screen, const ControlWord&, const ControlWord& mode) {
+    ShowViewWithoutSession(ViewPageOf(screen), mode.As<int32_t>());
+}
+
+// The view mode a key asks for, or -1. The digits are the numbers that AddViewChooser shows, so
+// they start at 1; their codes are the same as characters and as virtual keys.
+int32_t ViewOfKey(const Screen& screen, int32_t key) {
+    if (key >= '1' && key < '1' + kViewModeCount) return key - '1';
+    // Without key-downs the numbers of the page keys are typed characters.
+    if (screen.wantsKeyDown == 0) return -1;
+    if (key == kKeyPageUp) return NeighbourView(-1);
+    if (key == kKeyPageDown) return NeighbourView(1);
+    return -1;
+}
+
+// With a session the view keys are not taken here and go the way of all other keys.
+void ViewOptionsKeys(Screen* screen, int32_t key) {
+    const int32_t mode = ViewOfKey(*screen, key);
+    if (mode >= 0 && ShowViewWithoutSession(ViewPageOf(screen), mode)) return;
+    DefaultScreenKeys(screen, key);
 }
 
 void ShowDefaultDriverView() {
@@ -498,6 +547,24 @@
                lit ? &g_interfaceColours.textSelected : &g_interfaceColours.bigText, ViewButton);
 }
 
+// Previous view, the shown view's number, next view. They share the title's row and stand right of
+// the value column like AddSideButton's buttons, so the rows below keep their places.
+void AddViewChooser(ViewOptionsPage& page, float y) {
+    const OptionRowLayout& l = CurrentRowLayout();
+    const float width = 0.1f;
+    const float x0 = l.valueX1 + 0.05f;
+    const float x1 = x0 + width;
+    const float x2 = x1 + width;
+    std::snprintf(page.viewPlace, sizeof page.viewPlace, "%d/%d", CurrentViewMode() + 1, kViewModeCount);
+    AddPlainControl(&page, x0, y, x1, y + l.height, NeighbourView(-1), "\x8B", {}, {}, CTL_PARAM_BUTTON, Lit(false),
+                    ChooseViewButton);
+    // Only shows the number, so it has neither owner nor callback.
+    AddPlainControl(nullptr, x1, y, x2, y + l.height, 0, page.viewPlace, {}, {}, CTL_PARAM_BUTTON, Lit(true),
+                    nullptr);
+    AddPlainControl(&page, x2, y, x2 + width, y + l.height, NeighbourView(1), "\x9B", {}, {}, CTL_PARAM_BUTTON,
+                    Lit(false), ChooseViewButton);
+}
+
 // On return y is still on the last row, not below it, which is enough because ViewOptionsFrame
 // adds nothing after a view's rows. A further row here must move y first.
 void AddFollowRows(ViewOptionsPage& page, float& y, float h) {
@@ -629,6 +696,9 @@
     if (!page.alive) {
         if (g_raceState != nullptr && g_sessionState != SESSION_STATE_REPLAY)
             if (const RacePlayer* own = g_raceState->FindLocalHuman()) SendCarFlags(*own);
+        // The mode without a session outlives the page, so a view picked only to edit its settings
+        // must not stay behind in it.
+        if (page.viewChosen) ShowDefaultDriverView();
         SaveSettingsClosingPage();
         SaveViewsClosingPage();
         delete &page;
@@ -661,6 +731,8 @@
     const OptionRowLayout& l = CurrentRowLayout();
     AddControl(nullptr, l.labelX0, y, l.valueX1, y + h, 0.0f, page.title, {}, {}, CTL_FLOAT_TEXT_LEFT,
                &g_interfaceColours.titleGrey, nullptr);
+    // In a race the page follows the session's view and offers no choice of its own.
+    if (g_gameSession == nullptr) AddViewChooser(page, y);
     y += 1.5f * h;
     switch (view) {
     case VIEW_FOLLOW:
@@ -707,14 +779,15 @@
     auto* page = new ViewOptionsPage;
     std::snprintf(page->note, sizeof page->note, "[%s]", msg::NoCarSelected);
     // Without a session the page itself sets the default driver view and loads the custom views of
-    // the selected car. A car name that yields no code skips the load.
+    // the selected car. A car name that yields no code skips the load. This is only the view the
+    // page opens with: ShowViewWithoutSession can replace it while the page is open.
     if (g_gameSession == nullptr) {
         ShowDefaultDriverView();
         if (const char* code = CarCodeForName(g_settings.selectedCar)) LoadCustomViews(code);
     }
     // The caller gets the pointer but not the ownership: ViewOptionsFrame, handed over here,
     // deletes the page when it closes.
-    InitScreen(page, parent, ViewOptionsFrame, DefaultScreenKeys, DefaultScreenMouse, nullptr, true);
+    InitScreen(page, parent, ViewOptionsFrame, ViewOptionsKeys, DefaultScreenMouse, nullptr, true);
     SetCurrentScreen(page);
     return page;
 }
